Image sets can be filled from an image tree that the client sends, but our tests barely cover that. The order in which a branching tree yields its images is not checked, nor is whether a tree given in the creation options survives pre-creation. Please pin down both, since a mistake in either would silently reorder or lose a client's images.

The walk check just above the hook tests ends by comparing `leaves[0]` with the uri "deep". That says the walk reaches the bottom of a nested tree, but a single leaf has no order. The header promises that `_tree_to_list` gives the leaves in depth-first document order and references them in place. Because the walk keeps its own stack instead of recursing, a wrong push order is an easy mistake to make, and the "deep" comparison would still pass.

A small branching tree is enough to expose this. I use an array holding leaf a, then an object whose `children` are b, an array containing c, and d, and finally leaf e. The expected result is a, b, c, d, e. A stack that pushes siblings in forward order would give e, d, c, b, a, and a level-by-level walk would give a, e, b, d, c, so both mistakes fail the comparison. With the "deep" check alone, both would go unnoticed. I could branch the deep tree instead, but its subject is depth, and a failure there would be harder to read than a list of five letters.

The promise about references needs its own check, because the builder's leaves point into the source it keeps. Comparing uris cannot tell a pointer into the tree from a pointer to a copy. I therefore compare the first and last leaf pointers with the addresses of `tree.front()` and `tree.back()`. The uri list is asserted first, so those two comparisons run only when there are leaves to look at.

The other half is the way a tree gets through `pre_create_image_set`. The neighbouring check covers a refusal that names `source.type`, whereas here I want an accepted source of type 2, which is `DataSourceType::IMAGE_TREE`. With `build_after_creation` true, the record should be BUILDING and the log should stay empty. The options come back as the base type, so I rebuild them with `ImageSetCreateOptions::from_stored` and compare `image_tree()` with the given tree as a whole. For a leaf /b.jpg named "b" followed by a `children` object holding /a.jpg, a result sorted by uri, flattened, or stripped of the name would differ from the input. I give it a test of its own because its expectations concern the tree and not a folder uri.

Parsing leaves out null members, and I have not settled what that should mean for a null inside a tree, so the sample tree contains none. I also stay away from an object with an empty `children` list, since the header does not say whether it counts as a leaf. Nothing outside the tests has to change: both tests state behaviour that the headers already describe, and beyond the JSON library and the existing test helpers they use only calls that the image-set and record headers declare.

@@ -156,6 +156,21 @@
   DatasetBuilder_ImageSet::_tree_to_list(tree, leaves);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ((*leaves[0])["uri"], "deep");
+}
+
+// Arrays and children objects only hold leaves and are none themselves. A level-by-level walk
+// would give a, e, b, d, c here, and a stack filled in the wrong order e, d, c, b, a.
+TEST(ImageSetTree, LeavesComeInDocumentOrder) {
+  const Json inner = Json::array({Json{{"uri", "b"}}, Json::array({Json{{"uri", "c"}}}), Json{{"uri", "d"}}});
+  const Json tree = Json::array({Json{{"uri", "a"}}, Json{{"children", inner}}, Json{{"uri", "e"}}});
+  std::vector<const Json*> leaves;
+  DatasetBuilder_ImageSet::_tree_to_list(tree, leaves);
+  std::vector<std::string> uris;
+  for (const Json* leaf : leaves) uris.push_back(leaf->at("uri").get<std::string>());
+  ASSERT_EQ(uris, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The leaves are the tree's own nodes, not copies of them.
+  EXPECT_EQ(leaves.front(), &tree.front());
+  EXPECT_EQ(leaves.back(), &tree.back());
 }
 
 using ImageSetHookTest = DatasetStoreFixture;
@@ -228,6 +243,26 @@
   EXPECT_NE(messages[1].find("source.type"), std::string::npos) << messages[1];
 }
 
+// The images of such a set are known from the tree alone, so it has to come back as it was given:
+// the same nesting, the same order and every member of the leaves.
+TEST_F(ImageSetHookTest, PreCreateKeepsTheImageTree) {
+  const Json folder = {{"children", Json::array({Json{{"uri", "/a.jpg"}}})}};
+  const Json tree = Json::array({Json{{"uri", "/b.jpg"}, {"name", "b"}}, folder});
+  LogCapture log;
+  DatasetNew record = new_dataset(DatasetType::IMAGE_SET);
+  const DatasetCreateOptions options(
+      Json{{"build_after_creation", true}, {"source", {{"type", 2}, {"image_tree", tree}}}});
+  const PreCreateResult result = pre_create_image_set(*dm, record, options);
+  ASSERT_TRUE(result.record);
+  EXPECT_EQ(result.record->state(), DatasetState::BUILDING);
+  EXPECT_TRUE(log.messages().empty());
+  ASSERT_TRUE(result.options);
+  const std::optional<DataSource> source = ImageSetCreateOptions::from_stored(result.options->stored()).source();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->source_type(), DataSourceType::IMAGE_TREE);
+  EXPECT_EQ(source->image_tree(), tree);
+}
+
 // Deciding destroys nothing; the items go only once the set says DELETING (a kill in between
 // leaves a set that is whole or marked, never one that says COMPLETE and holds nothing).
 TEST_F(ImageSetHookTest, ItemsGoOnlyAfterTheDeletingMark) {
